The report writer promises that a job is aborted when its printer fails, whether the printer reports a problem or throws. The tests only try one failure: a problem reported as the second page starts. A writer that let an exception escape, or ignored a failure while the job is being closed, would still pass. Please cover failures at the first, second and last page and at the end of the job, both reported and thrown. Check what reaches the printer in each case, and check that a failed print-file job still gives the printer its own destination back.

The tests for a failing printer rest on `FailingSink`, and that class can fail in one way only. When `newPage()` is called while `pageCount()` is 1, it sets `problem_` to the out-of-paper text and then returns the page as usual. Its `finish()` counts the call and passes on what `RecordingSink::finish()` returns. So the failure tests can only exercise a problem that is reported, not thrown, as the second page starts.

The contract of `ReportWriter` is wider than that. Its header says a job aborts on the first failure of the sink, which means either that `problem()` turns non-empty or that the sink throws. After that nothing more is drawn, `endDoc()` returns false, and the writer's own `problem()` holds the message. `PageSink::finish()` may also return false, with `problem()` saying why. Neither a throw nor a failing `finish()` is tried by this sink.

These gaps matter because they are probably separate paths in the writer. Suppose `endDoc()` called `finish()` and ignored a false result. The present failure test would still pass, because its job is aborted at page two and it expects `finishes` to be 0. The successful print-file jobs would pass too, because there `finish()` does succeed. A user would then be told that a report was printed when closing the job had failed.

I could write a separate sink class for each kind of failure, but the classes would differ only in when they fail and whether they throw. Those are two values, so I put them in a small `Fault` struct: `page`, the sink's own page number counted from 1, and `throws`. The end of the job gets the named value `kAtFinish`, which is 0. That cannot be confused with a page, because `pageCount() + 1` is never less than 1.

The default `Fault` is page 2 with a reported problem, which is what `FailingSink` does today. The old condition `pageCount() == 1` and the new condition `pageCount() + 1 == fault_.page` agree when `fault_.page` is 2. This matters because `RecordingPrinter` holds a `FailingSink` and is also declared without arguments, so those uses must keep the same behaviour. Its new constructor takes a `Fault` with the same default and hands it to the sink.

The two ways of failing leave different traces, and the expectations have to respect that. When the problem is only reported, `newPage()` goes on to `RecordingSink::newPage()`, so the sink holds the failed page and it should stay empty. When it throws, the call never gets that far, so the sink does not hold the page. The expected page count therefore depends on both values of the `Fault`, and I write it out for each case instead of computing it in the test.

Take a problem reported at page two. Under both the present and the new lines, `ThreePages` leaves the sink with two pages. The present test checks that the second has no prints, that `finishes` is 0 and that no prompt appears. The new case keeps all of these checks, and it also requires the first page to hold its three prints. That shows the failure does not damage the page already drawn.

Now take a throw at page two. The present sink cannot produce it at all. With the new one, `newPage()` throws while `pageCount()` is 1, so the sink should end with one page holding three prints, and `finishes` should stay 0. If the writer let the exception escape, the test would fail at once. If it swallowed the exception and went on to close the job, `finishes` would be wrong.

A failure at the end of the job looks different again. All three pages are already drawn, so the expectation is three pages with three prints each and `finishes` equal to 1. For the reported kind, the sink sets its problem and returns false, and the writer must pass that text on. For the thrown kind, the sink's own `problem()` stays empty, so the writer can only get its message from the exception.

The first and last pages are worth their own rows. A failure on page one happens before anything has been printed, so the sink holds either one empty page or none at all. A failure on page three comes when no further page will be requested, so only `endDoc()` remains to notice that the job is dead. It must return false without closing the job, and `finishes` pins that down.

I have to be careful about the message after a throw. For a reported problem the present tests already expect the sink's text unchanged, and I keep that exact comparison. For an exception, the header promises a message but does not say how it is worded. I therefore require only that `problem()` is not empty. Demanding the exact text of the exception would fix a detail that the writer has not promised.

Both failure tests need this distinction, so it goes into one helper, `ExpectProblem`, which takes the writer and the `Fault`. The exception is a `std::runtime_error`, the ordinary kind a sink would throw, and so the file includes `<stdexcept>`. Each loop also traces the page number and the way of failing. Without that, a failed expectation would not say which case it belongs to.

The print-file test needs the same widening. It runs one failing job, again with a problem reported at page two, and checks that `printer.output` is back to the printer's own value. The header gives `endDoc()` the duty of restoring it, and an exception at page one or in `finish()` is where a restore is most easily skipped. If it were skipped, later jobs would silently go into `rptworks.prn`. The loop covers page one, page two and the end of the job, each reported and thrown.

In that loop I also check that exactly one job was started and that its output was `rptworks.prn`. Otherwise a writer that never redirected the output would trivially pass the check that the destination comes back. The comment on `RecordingPrinter::startJob` says that longer jobs fail on their second page, which becomes true only by default, so I correct it. The writer itself needs no change, since these cases only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The imperative report engine: page ranges, line spacing, margins against
-// the printer's strip, tabs, tables, paragraphs, a failing printer, the
+// the printer's strip, tabs, tables, paragraphs, the ways a printer fails, the
 // destinations and the print file, the hooks around the pages, the page
 // border, filled and transparent text, the kept position and positions in
 // units.
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "output/report/recorded_pages.h"
 #include "output/report/text_metrics.h"
@@ -268,42 +269,83 @@
     EXPECT_EQ(lines, 150);
 }
 
-// A printer that fails when its second page is started.
+// When a FailingSink fails, and whether it throws or only reports a problem().
+constexpr int kAtFinish = 0;
+struct Fault {
+    int page = 2;  // the sink's own page, from 1, or kAtFinish for the end of the job
+    bool throws = false;
+};
+
+// A printer that fails when one of its pages is started, or when the job is finished.
 class FailingSink : public tv::RecordingSink {
 public:
+    explicit FailingSink(Fault fault = {}) : fault_(fault) {}
     tv::PageCanvas& newPage() override {
-        // The problem is set while the second page is being started. The page is still returned,
-        // so the sink ends up holding two pages.
-        if (pageCount() == 1) problem_ = QStringLiteral("The printer is out of paper.");
+        // With a reported problem the page is still returned, so the sink ends up holding it. A
+        // throw leaves the page out.
+        if (pageCount() + 1 == fault_.page) fail();
         return RecordingSink::newPage();
     }
     QString problem() const override { return problem_; }
     // Counts calls so the tests can tell whether the writer closed the job.
     bool finish() override {
         ++finishes;
+        if (fault_.page == kAtFinish) {
+            fail();
+            return false;
+        }
         return RecordingSink::finish();
     }
     int finishes = 0;
 
 private:
+    void fail() {
+        if (fault_.throws) throw std::runtime_error("The printer is switched off.");
+        problem_ = QStringLiteral("The printer is out of paper.");
+    }
+    Fault fault_;
     QString problem_;
 };
 
+// A reported problem is passed on as it stands. After a throw the sink's problem() is empty, but
+// the writer must still have a message to show.
+void ExpectProblem(const ReportWriter& w, const Fault& fault) {
+    if (fault.throws) {
+        EXPECT_FALSE(w.problem().isEmpty());
+    } else {
+        EXPECT_EQ(w.problem(), "The printer is out of paper.");
+    }
+}
+
 TEST(ReportWriter, AFailingPrinterAbortsTheJobWithOneMessageAndReportsFailure) {
-    tv::ScriptedPrompter prompter;
-    ReportWriter w(prompter);
-    FailingSink sink;
-    w.startDoc(sink);
-    ThreePages(w);
-    // After the sink reports a problem, the writer draws nothing on that second page and asks for
-    // no third one. endDoc returns false without calling finish, and without showing a prompt,
-    // leaving the message to the caller through problem().
-    EXPECT_FALSE(w.endDoc());
-    EXPECT_EQ(w.problem(), "The printer is out of paper.");
-    EXPECT_EQ(sink.pageCount(), 2);  // nothing asked of it after the failure
-    EXPECT_TRUE(Prints(sink.pages()[1]).empty());
-    EXPECT_EQ(sink.finishes, 0);
-    EXPECT_TRUE(prompter.shown().empty());  // the caller shows the one message
+    struct Case {
+        Fault fault;
+        int pages;     // held by the sink afterwards
+        int complete;  // how many of those carry all three lines
+        int finishes;
+    };
+    // A job that fails at a page draws nothing more and is never finished. One that fails at its
+    // end has all three pages drawn already.
+    for (const Case& c : {Case{{1, false}, 1, 0, 0}, Case{{1, true}, 0, 0, 0},
+                          Case{{2, false}, 2, 1, 0}, Case{{2, true}, 1, 1, 0},
+                          Case{{3, false}, 3, 2, 0}, Case{{3, true}, 2, 2, 0},
+                          Case{{kAtFinish, false}, 3, 3, 1}, Case{{kAtFinish, true}, 3, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.fault.page << (c.fault.throws ? " throws" : ""));
+        tv::ScriptedPrompter prompter;
+        ReportWriter w(prompter);
+        FailingSink sink(c.fault);
+        w.startDoc(sink);
+        ThreePages(w);
+        // endDoc returns false without showing a prompt, leaving the message to the caller
+        // through problem().
+        EXPECT_FALSE(w.endDoc());
+        ExpectProblem(w, c.fault);
+        EXPECT_TRUE(prompter.shown().empty());  // the caller shows the one message
+        EXPECT_EQ(sink.finishes, c.finishes);
+        ASSERT_EQ(sink.pageCount(), c.pages);  // nothing asked of it after the failure
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_EQ(Prints(sink.pages()[i]).size(), i < c.complete ? 3u : 0u);
+    }
 }
 
 TEST(ReportWriter, ShadingFillsTheNextLinesBandWithoutMoving) {
@@ -363,10 +405,12 @@
 // job's output file and title; its jobs' pages are kept.
 class RecordingPrinter : public tv::PrintSystem {
 public:
+    explicit RecordingPrinter(Fault fault = {}) : sink(fault) {}
     QString outputFile() const override { return output; }
     void setOutputFile(const QString& file) override { output = file; }
     // The output file is recorded as it stands when the job starts. Every job draws into the one
-    // FailingSink, so one-page jobs succeed and longer jobs fail on their second page.
+    // FailingSink. Unless another fault is given, one-page jobs succeed and longer jobs fail on
+    // their second page.
     tv::PageSink& startJob(const QString& title) override {
         jobs.push_back({output, title});
         return sink;
@@ -410,18 +454,24 @@
         ASSERT_EQ(printer.sink.pageCount(), 1);
         EXPECT_EQ(printer.sink.finishes, 1);
     }
-    // A job the printer fails still gives the printer its own destination back.
-    tv::ScriptedPrompter prompter;
-    ReportWriter w(prompter);
-    w.setDestination(tv::Destination::File);
-    RecordingPrinter printer;
-    w.startDoc(printer);
-    // Three pages make the sink fail on its second page. The destination must come back on this
-    // failing path too.
-    ThreePages(w);
-    EXPECT_FALSE(w.endDoc());
-    EXPECT_EQ(w.problem(), "The printer is out of paper.");
-    EXPECT_EQ(printer.output, own);
+    // A job the printer fails still gives the printer its own destination back, whether it fails
+    // at a page or at the end, and whether it reports the problem or throws.
+    for (const Fault& fault : {Fault{1, false}, Fault{1, true}, Fault{2, false}, Fault{2, true},
+                               Fault{kAtFinish, false}, Fault{kAtFinish, true}}) {
+        SCOPED_TRACE(testing::Message() << fault.page << (fault.throws ? " throws" : ""));
+        tv::ScriptedPrompter prompter;
+        ReportWriter w(prompter);
+        w.setDestination(tv::Destination::File);
+        RecordingPrinter printer(fault);
+        w.startDoc(printer);
+        ThreePages(w);
+        EXPECT_FALSE(w.endDoc());
+        ExpectProblem(w, fault);
+        // The job did go to the print file, so there was a destination to put back.
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.jobs[0].output, "rptworks.prn");
+        EXPECT_EQ(printer.output, own);
+    }
 }
 
 TEST(ReportWriter, PrintStartsTheDocumentFirstPageEndsItAndNewPageRunsForEveryPage) {
